A key press that has no code in the program, such as a typed é, makes the web backend end its key wait and then report that no key is waiting, even when a usable key is queued behind it. Such presses should be skipped, so that the wait and the key reading follow the Backend contract.

Backend::takeKey promises an empty string only when no key waits, and waitForKey promises to block until there is a key, a close request or a dropped file. The web backend breaks both promises for a name that namedKeyCode does not know. takeKey takes one name from the page, and if its length is neither 0 nor 1, it returns whatever namedKeyCode returns, which is an empty string for an unknown name. waitForKey only asks ffdPageHasKey, which says that something is queued but not whether it has a code.

Suppose the page queues "é" and then "a". Today waitForKey returns true, and takeKey receives two UTF-8 bytes, finds no code and returns an empty string, while "a" is still in the queue. With the new code, "é" is dropped during the wait, "a" is read ahead, and takeKey returns "a". If "é" is alone in the queue, the present wait ends with no key to deliver, whereas the new one goes on to ffdPageWait. Whether the page filters such names itself has still to be checked, but the backend should not depend on it.

A loop inside takeKey alone would find the "a", but waitForKey would still return for a lone "é". The page offers no way to look at a name without taking it, so the wait has to keep the code it finds. A private keyWaits does this with nextKey_, and takeKey uses the same function, so both agree on what counts as a key. takeKey swaps nextKey_ out, which leaves it empty for the next call. Extended codes begin with a zero byte but have a length of 2, so the empty() test does not mistake them for a missing key.

I check for a dropped file before keyWaits, so that keys stay in the page's queue while a file is waiting. This matters because an Esc during an import makes the page drop the keys before it, and a key already read ahead would escape that. A key is read ahead by the wait only when no file waits, and the program probably takes it straight afterwards. A test should queue an unknown name alone, an unknown name before "a", and an unknown name before "Up", and expect continued waiting, "a" and the two-byte code of Up respectively.

@@ -106,16 +106,14 @@
   }
 
   std::string takeKey() override {
-    std::array<char, keyNameLimit> name{};
-    const int length = ffdPageTakeKey(name.data(), keyNameLimit);
-    if (length == 0) return {};
-    if (length == 1) return std::string(1, name[0]);
-    return namedKeyCode(std::string_view(name.data(), static_cast<std::size_t>(length)));
+    std::string key;
+    if (keyWaits()) key.swap(nextKey_);
+    return key;
   }
 
   bool waitForKey() override {
     ffdPageStoreFiles();
-    while (ffdPageHasKey() == 0 && ffdPageHasDroppedFile() == 0) {
+    while (ffdPageHasDroppedFile() == 0 && !keyWaits()) {
       ffdPageWait();
       ffdPageStoreFiles();
     }
@@ -156,8 +154,21 @@
     lastShown_ = emscripten_get_now();
   }
 
+  // Whether a key waits, its code then read ahead into nextKey_; the page's
+  // keys that have no code (a character outside ASCII) are dropped on the way.
+  bool keyWaits() {
+    while (nextKey_.empty() && ffdPageHasKey() != 0) {
+      std::array<char, keyNameLimit> name{};
+      const int length = ffdPageTakeKey(name.data(), keyNameLimit);
+      const std::string_view key(name.data(), static_cast<std::size_t>(length));
+      nextKey_ = length == 1 ? std::string(key) : namedKeyCode(key);
+    }
+    return !nextKey_.empty();
+  }
+
   std::array<std::uint8_t, Frame::width * Frame::height * 4> rgba_{};  // R, G, B, A a pixel
   double lastShown_ = 0.0;  // milliseconds since the page started
+  std::string nextKey_;     // the code of the key read ahead, or empty
 };
 
 }  // namespace
